The builder in the program-database tests has a `block_map_address` field that goes into the header, but the block map itself is always written in block 2, with the directory blocks listed in ascending order. A reader that assumed those positions would still pass on every built file. Let the tests build files whose directory can be located only through the header and the block map. Cover reading such files at each power-of-two block size from 512 to 4096, and a block map that would start exactly where the file ends. Files built the default way must stay the same.

The header word at offset 52 tells a reader which block holds the block map, and the map in turn names the directory blocks. In `bytes()` the builder writes `block_map_address` into that word, but the loop after it stores the map at `std::size_t{2} * block_size + 4 * k`. The field and the data agree only because the field defaults to 2. If a test changes the field, the header points at one block and the map sits in another.

This leaves a gap in what the built files can prove. The builder deliberately hands out stream blocks from the end of the file backwards, so that a reader cannot find them by position, and its comment says so. The directory gets no such treatment. Its blocks start at block 3 in ascending order, and the map is in block 2. A reader that ignored the header word and always looked in block 2 would read these files correctly.

The first step is to make `bytes()` honour its own field, so the map offset becomes `block_map_address * block_size + 4 * k`. `put32` enlarges the buffer when the offset lies past its end, so a very large address could make the builder grow the file enormously. I therefore write a map word only when it fits in the file, which is the same check the loop over the directory words already makes. With the default address of 2, the offsets are the ones used today.

The second step is a builder method, `scatter_directory`, which puts the map in a new last block and reverses `directory_blocks`. A constructor flag would also work, but a damage case receives a builder that is already constructed, and a method can be called there before the bytes are written again. Appending a block has another advantage: no stream block has to be renumbered, because the numbers already in `directory` stay valid. Reversing the list needs nothing more in `bytes()`, since the directory words are already placed through `directory_blocks[d / block_size]`. `std::reverse` needs `<algorithm>`, so I include it; that header also declares `std::min`, which `bytes()` already uses.

Take 200 one-byte streams at block size 512. The directory has 401 words, or 1604 bytes, and fills blocks 3 to 6; the file has 207 blocks. If a test sets `block_map_address` to 207 today, the header says 207, the map still lands at offset 1024, and the file ends at offset 105984, exactly where block 207 would begin. With the method, `block_count` becomes 208, the map is written at offset 105984, and its words are 6, 5, 4 and 3. Block 2 stays zero.

The main new test uses exactly that file. Before it opens the file, it checks the layout: the order of the directory blocks, the map in the last block, and 512 zero bytes in block 2. Without these checks, a later change to the builder could quietly turn the test back into a copy of the ordinary one. It then reads streams 0, 127, 128 and 199. The first byte of stream `i` is `i * 37` modulo 256, which differs for each of the 200 streams, so a mix-up of blocks shows in the contents. Index 200 must end the list with `orx_err_end_of_archive`.

The second test covers the scaling of the address, because a block number means a different offset at each block size. It doubles the size from `pdb_min_block_size` to `pdb_max_block_size`, which gives 512, 1024, 2048 and 4096. The third stream holds `2 * bs + 1` bytes, so it spans three blocks and the last one contributes a single byte. The stream before it is marked empty, so the test also checks that an empty stream takes up no block number when the directory has been moved.

A map in the last block also makes a precise damage case possible. The existing case for a map beyond the file uses address 0xffffffff, which is far past any end. With sizes 100, empty and 3000 at block size 1024, the moved map is block 8, and cutting the file to 8192 bytes leaves the map starting exactly at the end. Stream 0 must then fail with `orx_err_bad_archive`. The header describes a damaged directory as a malformed archive, so I expect the same error here as for the distant address.

The damage case for a directory block beyond the file also has the map's position built in, as `2 * 1024`. I compute it from `p.block_map_address` instead, so that it follows the builder. For that case the value is still 2048, so the damaged bytes and the expected error stay as they are.

I leave the default layout alone rather than scattering the directory in every test. Several damage cases take offsets from `directory_blocks[0]`, and the plain layout is easier to follow when only one word is being damaged. The reader itself probably needs no change, since the map address is already part of the damage cases, but the new tests are what would confirm that.

@@ -2,6 +2,7 @@
 // members and their bytes, the end of the stream list, and damaged headers and directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 // A multi-stream file laid out as: block 0 the header, block 1 the (unused) free-block map,
 // block 2 the block map, then the directory blocks, then the streams' blocks. Stream blocks are
 // handed out from the end of the file backwards, so that the reader cannot find them by
-// position alone. `directory` can be edited before `bytes()` writes the file.
+// position alone; `scatter_directory()` does the same for the directory. `directory` can be
+// edited before `bytes()` writes the file.
 struct pdb_builder {
   uint32_t block_size;
   std::vector<uint32_t> size_words;  // as written; 0xffffffff marks an empty stream
@@ -54,6 +56,13 @@
       for (std::size_t k = 0; k < c.size(); k += bs) directory.push_back(--next);
   }
 
+  // Moves the block map to a new last block and reverses the order of the directory blocks, so
+  // that only the header and the map lead to the directory. Block 2 is left zero.
+  void scatter_directory() {
+    block_map_address = block_count++;
+    std::reverse(directory_blocks.begin(), directory_blocks.end());
+  }
+
   bytes_t bytes() const {
     bytes_t b(static_cast<std::size_t>(block_count) * block_size);
     std::memcpy(b.data(), pdb_magic, pdb_magic_size);
@@ -62,8 +71,10 @@
     put32(b, 40, block_count);
     put32(b, 44, static_cast<uint32_t>(directory.size() * 4));
     put32(b, 52, block_map_address);
-    for (std::size_t k = 0; k < directory_blocks.size(); ++k)
-      put32(b, std::size_t{2} * block_size + 4 * k, directory_blocks[k]);
+    for (std::size_t k = 0; k < directory_blocks.size(); ++k) {
+      std::size_t at = std::size_t{block_map_address} * block_size + 4 * k;
+      if (at + 4 <= b.size()) put32(b, at, directory_blocks[k]);
+    }
     for (std::size_t w = 0; w < directory.size(); ++w) {
       std::size_t d = 4 * w;
       std::size_t at = std::size_t{directory_blocks[d / block_size]} * block_size + d % block_size;
@@ -241,6 +252,45 @@
   EXPECT_TRUE(orx_close(ar));
 }
 
+// The block map is the file's last block and lists the directory blocks backwards; block 2,
+// where the map lies otherwise, is zero.
+TEST(PdbStreams, DirectoryIsFoundThroughTheBlockMapAlone) {
+  pdb_builder p(512, std::vector<uint32_t>(200, 1));
+  p.scatter_directory();
+  ASSERT_EQ(p.directory_blocks, (std::vector<uint32_t>{6, 5, 4, 3}));
+  bytes_t b = p.bytes();
+  ASSERT_EQ(b.size(), (std::size_t{p.block_map_address} + 1) * 512);
+  ASSERT_EQ(bytes_t(b.begin() + 2 * 512, b.begin() + 3 * 512), bytes_t(512));
+  orx* ar = open_pdb(b);
+  ASSERT_NE(ar, nullptr);
+  for (long i : {0L, 127L, 128L, 199L}) {
+    orx* m = orx_member_at_index(ar, i);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(member_bytes(m), p.contents[i]) << i;
+    EXPECT_TRUE(orx_close(m));
+  }
+  EXPECT_EQ(orx_member_at_index(ar, 200), nullptr);
+  EXPECT_EQ(orx_last_error(), orx_err_end_of_archive);
+  EXPECT_TRUE(orx_close(ar));
+}
+
+// The block map's address counts blocks of the file's own size.
+TEST(PdbStreams, ScatteredDirectoryAtEachBlockSize) {
+  for (uint32_t bs = pdb_min_block_size; bs <= pdb_max_block_size; bs *= 2) {
+    pdb_builder p(bs, {100, pdb_nil_stream_size, 2 * bs + 1});
+    p.scatter_directory();
+    orx* ar = open_pdb(p.bytes());
+    ASSERT_NE(ar, nullptr) << bs;
+    for (long i = 0; i < 3; ++i) {
+      orx* m = orx_member_at_index(ar, i);
+      ASSERT_NE(m, nullptr) << bs << " stream " << i;
+      EXPECT_EQ(member_bytes(m), p.contents[i]) << bs << " stream " << i;
+      EXPECT_TRUE(orx_close(m));
+    }
+    EXPECT_TRUE(orx_close(ar));
+  }
+}
+
 TEST(PdbStreams, StreamBytesAreNotAnObject) {
   pdb_builder p(1024, {100});
   orx* ar = open_pdb(p.bytes());
@@ -359,8 +409,17 @@
                     [](pdb_builder&, bytes_t& b) { put32(b, 52, 0xffffffffu); }, 0,
                     orx_err_bad_archive},
         damage_case{"directory block beyond the file",
-                    [](pdb_builder&, bytes_t& b) { put32(b, 2 * 1024, 0xfffffff0u); }, 0,
-                    orx_err_bad_archive},
+                    [](pdb_builder& p, bytes_t& b) {
+                      put32(b, std::size_t{p.block_map_address} * 1024, 0xfffffff0u);
+                    },
+                    0, orx_err_bad_archive},
+        damage_case{"block map starting where the file ends",
+                    [](pdb_builder& p, bytes_t& b) {
+                      p.scatter_directory();
+                      b = p.bytes();
+                      b.resize(std::size_t{p.block_map_address} * 1024);
+                    },
+                    0, orx_err_bad_archive},
         damage_case{"stream 0's block beyond the file",
                     [](pdb_builder& p, bytes_t& b) {
                       put32(b, std::size_t{p.directory_blocks[0]} * 1024 + 16, 0x00400000u);
